Some editors save UTF-8 text with a byte order mark in front, and a settings file saved that way is not readable as settings. Reading should accept one leading mark and treat the rest, error positions included, as if the mark were absent, so that hand-edited files still load.

ReadSettingsText hands its `text` to ReadJson exactly as it arrives. ReadJson is declared as strict: it reads one value that fills the whole text. The three bytes EF BB BF are neither part of a value nor JSON whitespace, so it probably stops at the first byte of a marked file. The settings service reads the whole file and passes its content straight to ReadSettingsText, so the mark most likely gets that far. The user then sees a complaint about a character that the editor does not display, although the settings themselves are fine.

I want to drop the mark here, just before the ReadJson call, and not inside ReadJson. ReadJson promises strictness, and any other users it has may depend on that, whereas the mark is a matter of how a settings file was saved. A small function that returns a std::string_view is enough: starts_with decides and remove_prefix skips the bytes, so nothing is copied. kFormat and kVersion stay as they are, and the mark is only tolerated on reading, never written.

For the bytes EF BB BF followed by `{"format": ...}`, ReadJson receives all of them today, with EF first. With the change it receives the text from `{` on, so the brace is at line 1, column 1. Because columns are counted in bytes, skipping the mark first also keeps positions on the first line in step with what an editor shows. A text that begins with `{` reaches ReadJson unchanged.

Only one mark is skipped. A second one stays in the text and is judged by ReadJson as before. A file that holds nothing but the mark becomes an empty text and gets the same answer as an empty file. The size limit still applies to the file with its mark, since the limit concerns what is on disk. A test should read the same settings with and without the mark and expect equal SettingsFile values. It should also check that an error on the first line of a marked text reports the same column as in the unmarked text, and that two marks are still refused.

@@ -17,6 +17,18 @@
 // Every written file carries this format and version, and reading demands exactly these.
 constexpr std::string_view kFormat = "Mivora settings";
 constexpr std::int64_t kVersion = 1;
+
+// Some editors save UTF-8 with a byte order mark, U+FEFF, in front. Written files have none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `text` from behind the mark, or as it is when it does not begin with one. A second mark
+// counts as content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 struct TypeName {
     FeatureType type;
@@ -419,7 +431,9 @@
         return false;
     }
     JsonValue root;
-    if (!ReadJson(text, root, error)) {
+    // The size limit is for the file as it is, mark included. Positions in errors are counted from
+    // behind the mark, because editors do not show it.
+    if (!ReadJson(WithoutByteOrderMark(text), root, error)) {
         return false;
     }
     SettingsReader reader;
